The vocabulary tests exercise load_vocable_table, which returns null on failure, but not need_vocable_table, the lookup for callers that cannot continue without the vocabulary and expect an error to be raised. If it returned null or raised the wrong row, no test here would notice. Please cover it for names that are not identifiers, for a missing compiled file and for damaged compiled files. Also check that it loads a table on first use, succeeds after an earlier refusal, keeps serving the loaded table, and gives sessions asking at the same moment one shared table.

The vocabulary API has two lookups with different failure contracts. load_vocable_table returns null and leaves a row in the session's error state, while need_vocable_table is documented to raise ERR_VOC_NAME, ERR_VOC_FORMAT or ERR_VOC_MISSING instead of returning null. The refusal checks in these tests call the first lookup and then read curr_thd()->err.row. That says nothing about whether the second lookup unwinds, and a caller of it would probably dereference the result without a check.

The gap is easy to see in the loop over bad names. For "../ok" the present lines expect compile_vocable_table to raise ERR_VOC_NAME, load_vocable_table to return null, and err.row to be ERR_VOC_NAME. If need_vocable_table handed that null straight back, these three expectations would still hold. With the new line, need_row("../ok") has to give ERR_VOC_NAME, and a plain return would give -1 and fail the test.

Reading err.row after the call would be too weak for this lookup. The preceding load has already stored ERR_VOC_NAME there, so the value would look right even if nothing was raised. raised_row avoids this, because it gives -1 whenever the body returns and reads the recorded row only after something was caught. I therefore build on raised_row, which the compile checks already use.

The lookup has two outcomes worth checking, the raised row and the returned table, so I add a small fixture helper, need_row, with a member, needed, for the table. The helper sets needed to null before each call, so a table from an earlier call cannot pass for the result of a later one. I could write a lambda with a captured local at each place instead, but the refusal checks would then carry more setup than content. The helper suits one thread only, since needed belongs to the fixture.

For damaged files, the natural place is the existing loop over damaged images. Each pass writes bad.VOC, expects a null load and expects ERR_VOC_FORMAT in the error state. I ask need_row("bad") right after that, with the same file still in place. For the "empty" case, where the file holds zero bytes, the call has to give ERR_VOC_FORMAT and not ERR_VOC_MISSING, because the file exists but cannot be a vocabulary. Reusing the loop means that every kind of damage listed there is checked through both lookups, and a damage case added later is covered as well.

The missing-file case gets a test of its own, because the interesting part is what happens afterwards. The source Needed.TXT exists but has not been compiled, so need_row("Needed") must give ERR_VOC_MISSING: the lookup reads the compiled file and does not compile the source on demand. Once compile_vocable_table("Needed", false) has run, the same call must give -1 and a table of three words for "red green blue". Passing false matters here, because otherwise the compile would load the table and the lookup would not be its first use.

That order also checks the transition from failure to success. The session may still have ERR_VOC_MISSING recorded from the refusal, and an implementation that decided by the recorded row alone, without looking at the table, would raise again. A refusal that left an entry in the registry would show up here too. I do not assert that the old row is still recorded, since that is a detail of the error state and not part of what the lookup promises.

The same test then checks that both lookups share one registry. load_vocable_table("needed") must return the pointer that need_row obtained, although the case differs. After that I remove Needed.VOC and ask for "NEEDED". The answer must be the same pointer, which shows that a loaded table is served from memory and that the lookup does not depend on the file once the load has succeeded.

Loads are documented to serialise on one mutex, so first use by several sessions at once should produce a single table. The last test compiles "Shared" without loading it and starts four threads. Each thread has its own TestThd, because errors are recorded per session. Each writes its row and pointer into its own array slot, so the threads share no variable that they write, and the assertions run after all joins. All four rows must be -1, all four pointers must be equal, and the table must hold three words. The test cannot force the threads to overlap, but the expectations hold for any interleaving, so it should not be flaky.

I leave the message text and the error level out of the assertions. The contract says that the name goes with the error, but the exact wording belongs to the error table, and pinning it here would tie these tests to something they do not own. The names "Needed" and "Shared" are chosen to be distinct, because loaded tables live as long as the process and a reused name would get an older table. No present expectation changes.

@@ -42,6 +42,14 @@
         std::filesystem::remove_all(dir);
     }
     void source(const std::string& name, const std::string& text) { zvt::spit(dir + "/" + name + ".TXT", text); }
+    // The table the last need_row call got, null when that call raised. For the test's own thread
+    // only.
+    const VocableTable* needed = nullptr;
+    // The row need_vocable_table raises for name, or -1 when it returned.
+    int need_row(const char* name) {
+        needed = nullptr;
+        return raised_row([&] { needed = need_vocable_table(name); });
+    }
     // The prefix node n spells, found by walking down from the root.
     std::string spelled(const VocableTable* t, int32_t n) {
         // A child entry packs the node number above the low 8 bits and the edge byte in them. The
@@ -131,6 +139,7 @@
         EXPECT_EQ(raised_row([bad] { compile_vocable_table(bad, false); }), ERR_VOC_NAME) << bad;
         EXPECT_EQ(load_vocable_table(bad), nullptr) << bad;
         EXPECT_EQ(curr_thd()->err.row, ERR_VOC_NAME) << bad;
+        EXPECT_EQ(need_row(bad), ERR_VOC_NAME) << bad;
     }
     EXPECT_EQ(load_vocable_table(nullptr), nullptr);
 }
@@ -143,6 +152,26 @@
     // error.
     source("toolong", std::string(VOC_WORD_MAX + 1, 'x'));
     EXPECT_EQ(raised_row([] { compile_vocable_table("toolong", false); }), ERR_VOC_FORMAT);
+}
+
+// The raising lookup loads on first use, and a refusal leaves nothing
+// behind: the same name is found once its compiled file is there.
+TEST_F(VocabTest, ANeededTableIsLoadedOnFirstUseAndAfterARefusal) {
+    source("Needed", "red green blue");
+    // The source alone is not enough: the lookup reads the compiled file and does not compile.
+    EXPECT_EQ(need_row("Needed"), ERR_VOC_MISSING);
+    compile_vocable_table("Needed", false);
+    // The session may still have the refusal recorded; that must not make this call raise.
+    ASSERT_EQ(need_row("Needed"), -1);
+    const VocableTable* t = needed;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, "Needed");
+    EXPECT_EQ(t->words.size(), 3u);
+    // Both lookups serve the one registered table, also when its file is gone.
+    EXPECT_EQ(load_vocable_table("needed"), t);
+    std::filesystem::remove(dir + "/Needed.VOC");
+    EXPECT_EQ(need_row("NEEDED"), -1);
+    EXPECT_EQ(needed, t);
 }
 
 // Each damaged copy of a good compiled file is refused whole; the registry
@@ -188,6 +217,7 @@
         zvt::spit(dir + "/bad.VOC", bytes);
         EXPECT_EQ(load_vocable_table("bad"), nullptr) << what;
         EXPECT_EQ(curr_thd()->err.row, ERR_VOC_FORMAT) << what;
+        EXPECT_EQ(need_row("bad"), ERR_VOC_FORMAT) << what;
     }
     // The same name is reused on purpose: had any refused load left a table behind, this load
     // would not give the eight words of the good image.
@@ -223,4 +253,27 @@
     EXPECT_EQ(t->words.size(), 20000u);
 }
 
+// Sessions may need one vocabulary for the first time at the same moment:
+// none is refused and all get the same table.
+TEST_F(VocabTest, SessionsThatNeedOneTableAtOnceShareIt) {
+    source("Shared", "one two three");
+    compile_vocable_table("Shared", false);
+    // One slot for each thread, read after the joins.
+    const VocableTable* got[4] = {};
+    int rows[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            TestThd own;
+            rows[i] = raised_row([&] { got[i] = need_vocable_table("Shared"); });
+        });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i], -1) << i;
+        EXPECT_EQ(got[i], got[0]) << i;
+    }
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->words.size(), 3u);
+}
+
 }  // namespace
